The password tests leave parts of table protection unchecked. No test gives two tables different passwords in one session, and bulk inserts into a protected table are not covered. The length test says that the 255-character limit holds for session and table passwords alike, but it never protects a table with a password that long. Please cover these cases. Also check that a refused empty password leaves the existing one in force, and that clearing one table's password leaves the other table protected. A regression here would lock users out or let a bulk load bypass the protection.

The comment in LengthLimit claims more than its checks prove. It says that 255 characters are accepted and 256 refused, for session and table passwords alike. For the session, addPassword is called with both lengths, but no table is ever given a password of 255 characters. The test ends with tableHasPassword writing false, so NAIM.db is never protected there at all. If setTablePassword refused 255 characters by an off-by-one error, this test would still pass.

Two other behaviours have no check. The first is a session that holds the passwords of two differently protected tables. The engine should try every session password on each open, and an implementation that tried only the newest one could go unnoticed. The second is insertRows, which takes the table's password as its own argument. Its contract says that a protected table gives NeedPassword without that argument, and that `inserted` receives 0 after a failure.

All of this belongs in the existing fixture, because it already has openCode, the two table builders and an engine that holds the session passwords. I do not want to lengthen FlowOfSessionPasswords much, since its steps depend on their order and a failure in the middle is hard to read. Separate tests start from fresh tables and name the rule they pin down. The flow test gets only what fits its last step: after clearTablePassword on NAIM.db, tableHasPassword must write false, and NALICH.DB must still answer NeedPassword.

For the two-password case I protect NAIM.db with "goods" and NALICH.DB with "stock". With only "goods" in the session, NAIM.db gives Ok and NALICH.DB gives WrongPassword, because a password is present but does not fit. After "stock" is added as well, both tables give Ok. After "goods" is removed, NAIM.db gives WrongPassword while NALICH.DB stays at Ok. Checking NAIM.db again after "stock" is added matters most, because that is where an engine that remembered only the last password would fail.

For bulk inserts I want a small helper, insertOne, that hands a single row to insertRows together with a password. The row source has to return true once and false afterwards, and std::exchange on a local flag does that in one line. The row follows the goods table's columns: a string, an integer and a money value. The helper passes the name and the password through, so the refused call and the accepted call differ only in the password.

Take the row "Болт" as an example. With an empty password, insertOne must return NeedPassword, and `inserted`, which starts at -1, must become 0. Starting at -1 proves that the function really writes the value. With "goods" the same row must go in and `inserted` must become 1. Since Naim is the primary key, a row left behind by the refused call would turn the second call into a KeyViolation, so the success also shows that the refusal wrote nothing. Reading the first row back through a cursor opened with the session password then confirms that the data can be reached.

In LengthLimit the session already holds 255 times 'p' from the first line, and the refused 256-character password should not have joined it. Today the test stops with `has` false. Next I give the table the same 255 characters and expect Ok. I then try to set an empty password, which must return InvalidParameter, and expect the table to open with the long password that is still in the session. After removeAllPasswords the same open must give NeedPassword. That last step is needed, because an empty password that silently cleared the protection would also let the earlier open succeed.

I leave two cases out on purpose. The contract of insertRows names NeedPassword for a missing password but does not say which code a wrong one gives, so I do not pin one down. I also do not count the limit in multi-byte text, because the interface speaks of characters without saying how they are counted. A test should not settle either question by accident.

These suites run both on table files and on a database server, so the new checks go only through where, the engine and the database interface, and never look at a file directly. Cursors are released before the test ends, as the interface requires. No existing check is weakened. The opening comment of the file should mention bulk inserts, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Password-protected tables: only a hash is stored, the report that a password is needed,
-// and session passwords that open every table they fit.
+// session passwords that open every table they fit, and bulk inserts into a protected table.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,6 +13,17 @@
 // each other and their order matters.
 class PasswordTest : public EngineFixture {
 protected:
+    // Inserts one row of goods into NAIM.db through insertRows, which is given `password`.
+    Status insertOne(const std::string& naim, const std::string& password,
+                     std::int64_t* inserted) {
+        bool done = false;
+        const RowSource next = [&](Record* r) {
+            *r = row({naim, std::int64_t{1}, 2.5});
+            return !std::exchange(done, true);
+        };
+        return insertRows(where("NAIM.db"), next, {}, inserted, password);
+    }
+
     Code openCode(const std::string& table) {
         std::unique_ptr<Cursor> c;
         return m_db->openTable(table, OpenMode::ReadWrite, ShareMode::Shared, &c).code();
@@ -56,6 +67,44 @@
     ASSERT_TRUE(clearTablePassword(where("NAIM.db")).isOk());
     EXPECT_EQ(openCode("NAIM.db"), Code::Ok);
     EXPECT_EQ(m_dir.stored("NAIM.db").find("$argon2id$"), std::string::npos);
+    ASSERT_TRUE(tableHasPassword(where("NAIM.db"), &has).isOk());
+    EXPECT_FALSE(has);
+    EXPECT_EQ(openCode("NALICH.DB"), Code::NeedPassword);  // the other table stays protected
+}
+
+TEST_F(PasswordTest, EachPasswordOpensItsOwnTable) {
+    makeGoods("NAIM.db");
+    makeStock("NALICH.DB");
+    ASSERT_TRUE(setTablePassword(where("NAIM.db"), "goods").isOk());
+    ASSERT_TRUE(setTablePassword(where("NALICH.DB"), "stock").isOk());
+    ASSERT_TRUE(m_engine->addPassword("goods").isOk());
+    EXPECT_EQ(openCode("NAIM.db"), Code::Ok);
+    EXPECT_EQ(openCode("NALICH.DB"), Code::WrongPassword);
+    ASSERT_TRUE(m_engine->addPassword("stock").isOk());
+    EXPECT_EQ(openCode("NAIM.db"), Code::Ok);  // the newer password does not displace the older
+    EXPECT_EQ(openCode("NALICH.DB"), Code::Ok);
+    ASSERT_TRUE(m_engine->removePassword("goods").isOk());
+    EXPECT_EQ(openCode("NAIM.db"), Code::WrongPassword);
+    EXPECT_EQ(openCode("NALICH.DB"), Code::Ok);
+}
+
+TEST_F(PasswordTest, InsertRowsNeedsTheTablePassword) {
+    makeGoods("NAIM.db");
+    ASSERT_TRUE(setTablePassword(where("NAIM.db"), "goods").isOk());
+    std::int64_t inserted = -1;
+    EXPECT_EQ(insertOne("Болт", "", &inserted).code(), Code::NeedPassword);
+    EXPECT_EQ(inserted, 0);
+    // Had the refused call left its row, the same primary key would be a KeyViolation here.
+    ASSERT_TRUE(insertOne("Болт", "goods", &inserted).isOk());
+    EXPECT_EQ(inserted, 1);
+
+    ASSERT_TRUE(m_engine->addPassword("goods").isOk());
+    std::unique_ptr<Cursor> c;
+    ASSERT_TRUE(m_db->openTable("NAIM.db", OpenMode::ReadWrite, ShareMode::Shared, &c).isOk());
+    Record rec;
+    std::int64_t seq = 0;
+    ASSERT_TRUE(c->getNext(&rec, &seq).isOk());
+    EXPECT_EQ(text(rec[0]), "Болт");
 }
 
 TEST_F(PasswordTest, LengthLimit) {
@@ -70,6 +119,13 @@
     bool has = true;
     ASSERT_TRUE(tableHasPassword(where("NAIM.db"), &has).isOk());
     EXPECT_FALSE(has);
+
+    // The longest password protects the table, and a refused change leaves it in force.
+    ASSERT_TRUE(setTablePassword(where("NAIM.db"), std::string(255, 'p')).isOk());
+    EXPECT_EQ(setTablePassword(where("NAIM.db"), "").code(), Code::InvalidParameter);
+    EXPECT_EQ(openCode("NAIM.db"), Code::Ok);  // by the session password added at the start
+    m_engine->removeAllPasswords();
+    EXPECT_EQ(openCode("NAIM.db"), Code::NeedPassword);
 }
 
 }  // namespace
